Several sound tests pass even when the behaviour they describe is broken, because they hardly look at what the buffers hold. The lost-buffer test promises a refill but never reads the buffer back. The test with looping copies reads one byte of one duplicate. The test that fills a 16-byte buffer checks three bytes, and cannot tell whether `FillBuffer` wrote them or they were there already. These tests should compare the whole buffer with the expected wave, fail when a fill or refill does not happen, and confirm that the buffer was really lost. No existing check may get weaker.

The weakest spot is `ALostBufferIsRestoredRefilledAndPlayed`. Its name promises three things, but after `LoseBuffers` it only plays the buffer and checks that the status has `DSBSTATUS_PLAYING` without `DSBSTATUS_BUFFERLOST`. That covers restored and played. Nothing reads the buffer, so a `PlayBuffer` that restores the buffer and skips the refill passes.

Reading the bytes afterwards is not enough on its own. The buffer already holds the wave before the loss, and losing a buffer here probably just marks it as lost without clearing its memory. If so, the right bytes are still there even when the refill never runs. The test therefore has to spoil the contents first: I write 0xEE over all 4410 bytes, then lose the buffer, then play it. Only a refill can bring the wave back after that.

The same test also takes the loss itself on trust. If `LoseBuffers` had no effect, the buffer would simply start playing and the final status check would still succeed. I read the status straight after the loss and expect `DSBSTATUS_BUFFERLOST`. The spoiled bytes would expose this failure too, but a direct check points at the cause, while the byte comparison alone would seem to blame the refill.

The test that fills a 16-byte buffer has a related flaw. The `CSound` constructor fills the first buffer, and the test then calls `FillBuffer` on that same buffer. In the cases without repeat, the constructor has probably already written what the test expects, so a `FillBuffer` that returns 0 and does nothing would pass. Writing 0xEE over the 16 bytes between the two fills makes the explicit call responsible for everything that is read afterwards.

That test also looks at only bytes 5, 6 and 15. Take a case with repeat: the expected buffer is 1, 2, 3, 4, 5, 6, then 1 to 6 again, then 1, 2, 3, 4. Suppose a faulty fill puts 0 at byte 10, where 5 belongs. Today byte 5 is 6, byte 6 is `restByte` and byte 15 is 4, so the test passes. With a comparison of all 16 bytes, the 0 at index 10 differs from 5 and the test fails. I keep the three existing checks, because they name the boundary positions and fail with a simpler message.

I build the expected vector by filling 16 bytes with `c.restByte` and then setting index `i` to `i % 6 + 1` wherever `i` is below 6 or the case repeats. This follows the rule the present checks already rely on: index 5 gives 6, and with repeat index 15 gives 4. Writing out a 16-byte literal for every case would say the same thing at greater length and would be easier to get wrong.

In `BusyBuffersArePickedOnlyWhenAllPlay`, the comment says that the duplicates hold the same wave, but the code locks two bytes of buffer 2 and compares the first one with 7. Buffer 1 is not read at all. I read the full 44100 bytes of every buffer up to `Count()` and compare each with the wave, with a trace that carries the buffer index so that a failure shows which copy is wrong. Reading happens while the buffers loop, exactly as the present lock does, so the test relies on nothing new there.

The waves themselves hide errors as well. One is 44100 bytes of 7 and the other 4410 bytes of 9, so a fill that starts at the wrong offset yields the same constant and looks correct. I replace both with a ramp whose byte `i` is `i % 251`. A copy shifted by one byte starts with 1 instead of 0 and the comparison fails at index 0. I choose 251 rather than 256 because it is odd and prime, so the pattern does not line up with sample sizes or power-of-two blocks. The lengths stay the same, so how long each tone lasts does not change.

All of this needs the same lock and unlock sequence in several tests, so it belongs in the fixture, next to the existing `Write` helper. One helper returns the first bytes of a buffer as a `ByteVector`, and another overwrites them with one value. The alternative is to repeat `p1`, `p2`, `n1` and `n2` in each test, as the present code does, but the lost-buffer test would then need that sequence twice, and the intent would be hard to see.

The reading helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions that return void. It records the failure with `EXPECT_EQ` and returns an empty vector. The 16-byte test indexes into the result, so it first asserts that the size is 16 and never reads past the end. The other tests compare whole vectors, where an empty or short result is simply unequal. The overwriting helper returns void and can assert the lock, the region size and the unlock, which matters because a silently failed overwrite would bring back the very weakness I am removing.

Both helpers lock from offset 0 for no more than the buffer's size, so the range does not wrap and the first region holds everything. The second region is still passed back to `Unlock`, as the interface expects. `std::memset` does the overwriting, and `ByteVector` is what the fixture already uses for file contents, so the comparison with the wave is direct.

I expect the program to satisfy the stronger checks. The present comment in the lost-buffer test already says that playing restores and refills the buffer, and the repeat cases already depend on a second fill starting from the first wave byte. The one assumption worth confirming is that `CreateSound` makes a buffer at least as long as the wave data, since the new reads lock 44100 and 4410 bytes.

@@ -76,6 +76,37 @@
     void Write(const char* name, const ByteVector& bytes) {
         ASSERT_TRUE(WriteWholeFile(GetSystemDirectory() + "\\" + name, bytes.data(), bytes.size()));
     }
+    // Bytes that differ from their neighbours, so that a copy from the wrong offset shows.
+    static ByteVector Ramp(std::size_t size) {
+        ByteVector bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        return bytes;
+    }
+    // The buffer's first `size` bytes; empty, with a failure recorded, when the lock fails.
+    ByteVector ReadBuffer(IDirectSoundBuffer* buffer, DWORD size) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        const HRESULT locked = buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0);
+        EXPECT_EQ(locked, DS_OK);
+        if (locked != DS_OK) {
+            return {};
+        }
+        const auto* first = static_cast<const std::uint8_t*>(p1);
+        const ByteVector bytes(first, first + n1);
+        buffer->Unlock(p1, n1, p2, n2);
+        return bytes;
+    }
+    // Sets the buffer's first `size` bytes to `value`, so that a fill that never happens shows.
+    void Overwrite(IDirectSoundBuffer* buffer, DWORD size, std::uint8_t value) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, size);
+        std::memset(p1, value, n1);
+        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
     TempMachine machine_{Ac97ProfileWithAudio()};
     CSoundManager manager_{false};
 };
@@ -121,22 +152,30 @@
         ASSERT_EQ(manager_.DirectSound()->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
         // The sound takes ownership of the wave through the move.
         CSound sound({b}, 16, std::move(wave));
+        // The constructor has filled the buffer already; these bytes make FillBuffer do it again.
+        Overwrite(b, 16, 0xEE);
         ASSERT_EQ(sound.FillBuffer(b, c.repeat), 0);
-        void *p1 = nullptr, *p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        ASSERT_EQ(b->Lock(0, 16, &p1, &n1, &p2, &n2, 0), DS_OK);
-        const auto* bytes = static_cast<const std::uint8_t*>(p1);
+        const ByteVector bytes = ReadBuffer(b, 16);
+        ASSERT_EQ(bytes.size(), 16u);
         EXPECT_EQ(bytes[5], 6);
         EXPECT_EQ(bytes[6], c.restByte);
         EXPECT_EQ(bytes[15], c.repeat ? 4 : c.restByte);
-        b->Unlock(p1, n1, p2, n2);
+        // The bytes between those follow the same rule.
+        ByteVector expected(16, c.restByte);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i < 6 || c.repeat) {
+                expected[i] = static_cast<std::uint8_t>(i % 6 + 1);
+            }
+        }
+        EXPECT_EQ(bytes, expected);
     }
 }
 
 // 44100 bytes is one second of 16-bit mono at 22050 Hz; each play takes the lowest idle buffer, 0,
 // 1 and then 2, and once all three loop any of them may be taken.
 TEST_F(SoundManagerTest, BusyBuffersArePickedOnlyWhenAllPlay) {
-    Write("tone.wav", PcmWave(1, 22050, 16, ByteVector(44100, 7)));
+    const ByteVector wave = Ramp(44100);
+    Write("tone.wav", PcmWave(1, 22050, 16, wave));
     CSound* raw = nullptr;
     ASSERT_EQ(manager_.CreateSound(&raw, "tone.wav", DSBCAPS_CTRLVOLUME, GUID_NULL, 3), 0);
     std::unique_ptr<CSound> sound(raw);
@@ -149,13 +188,11 @@
     DWORD index = 99;
     ASSERT_EQ(sound->PlayBuffer(0, DSBPLAY_LOOPING, &index), DS_OK);
     EXPECT_LT(index, 3u) << "all play: any of them";
-    // The duplicates hold the same wave.
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // Buffer 2 is a duplicate yet reads the wave's first byte, 7.
-    ASSERT_EQ(sound->Buffer(2)->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(*static_cast<std::uint8_t*>(p1), 7);
-    sound->Buffer(2)->Unlock(p1, n1, p2, n2);
+    // The duplicates hold the same wave as the first buffer, from its first byte to its last.
+    for (DWORD i = 0; i < sound->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        EXPECT_EQ(ReadBuffer(sound->Buffer(i), 44100), wave);
+    }
     EXPECT_EQ(sound->StopAll(), 0);
     EXPECT_EQ(sound->Rewind(), 0);
 
@@ -172,7 +209,8 @@
 }
 
 TEST_F(SoundManagerTest, ALostBufferIsRestoredRefilledAndPlayed) {
-    Write("tone.wav", PcmWave(1, 22050, 16, ByteVector(4410, 9)));
+    const ByteVector wave = Ramp(4410);
+    Write("tone.wav", PcmWave(1, 22050, 16, wave));
     CSound* raw = nullptr;
     ASSERT_EQ(manager_.CreateSound(&raw, "tone.wav", 0, GUID_NULL, 1), 0);
     std::unique_ptr<CSound> sound(raw);
@@ -180,14 +218,19 @@
     // A buffer that is not lost gives 1 and leaves restored false.
     EXPECT_EQ(sound->RestoreLostBuffer(sound->Buffer(0), &restored), 1);
     EXPECT_FALSE(restored);
+    // Spoiled before the loss, the buffer holds the wave again only if it is refilled.
+    Overwrite(sound->Buffer(0), 4410, 0xEE);
     CurrentMachine()->audio()->LoseBuffers();
+    DWORD status = 0;
+    ASSERT_EQ(sound->Buffer(0)->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, DSBSTATUS_BUFFERLOST);
     DWORD index = 0;
     // After the machine drops its buffers, playing restores and refills the buffer, so its status
-    // shows playing without the lost bit.
+    // shows playing without the lost bit and its bytes are the wave's.
     ASSERT_EQ(sound->PlayBuffer(0, DSBPLAY_LOOPING, &index), DS_OK);
-    DWORD status = 0;
     ASSERT_EQ(sound->Buffer(0)->GetStatus(&status), DS_OK);
     EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST), DSBSTATUS_PLAYING);
+    EXPECT_EQ(ReadBuffer(sound->Buffer(0), 4410), wave);
     EXPECT_EQ(sound->RestoreLostBuffer(nullptr, &restored), CO_E_NOTINITIALIZED);
 }
 
